When the page reports the control under the mouse with a null, missing or non-numeric payload, the receiver records parameter index 0, so the first parameter looks hovered. Let the page say "no control" this way and have the index read -1.

The listener that WebControlParameterIndexReceiver::buildOptions registers stores `(int) v`, whatever the payload is. A juce::var that holds nothing converts to 0, and so does text with no leading number. Zero is a real parameter index, while the receiver's own value for "none" is -1. A page that sends null when the mouse leaves a control therefore points at the first parameter, and the only way for it to clear the index is to send a negative number.

I want the payload to be interpreted before it is stored. An int, int64 or double keeps the conversion it has now, so 7 still gives 7 and an explicit -1 still gives -1. Text needs more care, because "12" converts to 12 today and a page may well take an index from an element attribute, which is a string. Accepting numeric types alone would be shorter, but it would break that case. I therefore keep text whose first character after any leading whitespace is a digit, and treat other text as no control.

With these rules a null payload goes from 0 to -1, and the text "none" also goes from 0 to -1. An empty string gives -1 too, because indexing an empty juce::String at 0 yields a null character, which is not a digit. Negative text such as "-5" now becomes -1 instead of -5, and booleans, lists and objects also count as no control. An object is already not a valid form here, since the payload itself is the index.

The interpretation fits in a small file-local function, so the listener stays one assignment and the receiver's interface does not change. The comment beside the listener should also say that a payload without an index clears the stored one. A test should first set index 7, then send a void payload and expect -1, so that the initial -1 cannot hide a failure. It should also pin down "12" giving 12, "none" giving -1 and a numeric 0 still giving 0.

@@ -14,6 +14,21 @@
 
 namespace ov::web
 {
+namespace
+{
+// The parameter index a page payload carries, or -1 when it names no control. Text that starts
+// with a digit is read as a number; any other text, and a void payload, means no control.
+int controlIndexFromPayload (const juce::var& payload)
+{
+    if (payload.isInt() || payload.isInt64() || payload.isDouble())
+        return (int) payload;
+    if (! payload.isString())
+        return -1;
+    const auto text = payload.toString().trimStart();
+    return juce::CharacterFunctions::isDigit (text[0]) ? text.getIntValue() : -1;
+}
+} // namespace
+
 //==============================================================================
 Options Options::withNativeIntegrationEnabled (bool enabled) const
 {
@@ -311,9 +326,10 @@
 //==============================================================================
 Options WebControlParameterIndexReceiver::buildOptions (const Options& initialOptions)
 {
-    // The payload itself is the index, not an object holding it. The receiver must outlive the
-    // bridge, as the listener captures this.
+    // The payload itself is the index, not an object holding it, and a payload without an index
+    // clears the stored one to -1. The receiver must outlive the bridge, as the listener captures
+    // this.
     return initialOptions.withEventListener (eventId, [this] (const juce::var& v)
-                                             { controlParameterIndex = (int) v; });
+                                             { controlParameterIndex = controlIndexFromPayload (v); });
 }
 } // namespace ov::web
